The skin manager tests check only part of what the manager promises. They read the current mark on single entries, so a stray mark on another entry goes unnoticed. They do not cover leaving the earlier mark in place, marking a skin without loading it, keeping several loaded skins, who deletes which skin when the manager goes, a repeated request for an unloadable skin, or a move to another skins folder. Please cover these cases, make the mark checks look at the whole catalogue, and stop repeating the same manager setup in the tests.

The header of KcSkinManager promises more than these tests hold it to. It describes a cache that keeps every loaded skin unless keepLoadedSkins is false, a clearPreviousMark argument that may be false, a markCurrent function, and a catalogue that is rebuilt when the folder changes. The tests use keepLoadedSkins = false in the cache case and true for clearPreviousMark in the mark cases, so the other half of each choice has no case here.

The existing mark checks are also narrower than they read. In onlyTheSkinLoadedLastIsCurrent, the test looks at entry 2 and entry 4 and at no other entry. In the catalogue test, the Broken request is followed by a look at entry 1 alone, and the Probe request by a look at entries 0 and 3. A mark that lands on some other entry passes all of these.

An example shows the difference. Default is entry 2 and Blue is entry 4. Suppose that loading Default and then Blue wrongly leaves a mark on entry 0 as well. The present checks find entry 2 unmarked and entry 4 marked, so they pass. If the test collects the indexes of all marked entries instead, it gets 0 and 4, compares that with a list holding just 4, and fails.

For this reason I add markedEntries, which walks the catalogue in its order and returns the index of each entry whose current flag is set. It sits beside column, which already does the same kind of walk for names and paths. Comparing the whole list is strictly stronger than the single checks it replaces, because an equal list fixes both the entries that are marked and those that are not.

The index check has a similar gap, since it looks at entry 4 only. KcSkinInfo::index is the position from 0, and the catalogue is a map keyed by that index. I therefore compare the map's keys with 0 to 4 and then each entry's index with its key. The key comparison is needed too, because the loop alone would accept a map with a gap in its positions.

The setup is the other awkward part. Six tests create a KcSkinManager, give it a factory and turn encryptedPackages off, and most of them then set the folder at once. Several new tests would copy those lines again. KcSkinManager is not copyable, so a small subclass that does the setup in its constructor suits better than a function that builds and returns a manager. Its virtual destructor makes the subclass safe to own in the usual ways.

The subclass, PlainManager, takes the folder and the factory as optional arguments. The folder has to be optional because callsDuringAScanDoNothing must queue its call before the scan starts, and a constructor that always scans would run too early for that. The cache test likewise sets keepLoadedSkins before it names the folder, and I keep that order. The factory argument is there for CountingFactory, whose counter must outlive the manager; declaring the counter before the manager in each test ensures that.

For marks I add two cases. The first loads Default and then Blue with clearPreviousMark false and expects entries 2 and 4 to be marked together. The second starts from a loaded Default and calls markCurrent for Probe, Broken, Blue and a name that is not listed. The expected lists are 0, then 1, then 4, then empty. Probe also shows that the first of two equal names is taken, since the package at 3 stays unmarked.

Broken is a deliberate choice there. Its picture is unreadable, so it cannot be loaded, yet it is listed and can be marked. The count of skins made by the factory must also be the same before and after the four calls, which pins down that marking does not load anything.

For the cache, the first new case leaves keepLoadedSkins at its default. It loads Default and Blue with bypassCache false, then asks for both again and expects the same two pointers and no further call to the factory. A QPointer on Default is checked before its raw pointer is compared, so a deleted skin shows up as a plain failure and is not confused with a new object at the same address.

The second cache case is about ownership. It holds one cached Default and one asked for with bypassCache, checks that they are different objects, and then deletes the manager. The header says that the manager owns the skins it keeps loaded and that a bypassed skin belongs to the caller. So the cached one must be gone and the other must still exist. The manager lives in a unique_ptr here so that the test decides when it dies.

The third cache case asks for Broken twice with bypassCache false. A failed skin is partly filled and only good for deleting, so it must not enter the cache and come back on the second request. Both answers must be null. I check only that refusal() contains the file name Broken.SKIN, because the header promises the name and file but does not fix the rest of that text.

The folder change needs folders of its own, so that the positions in the shared Skins folder do not shift. One holds the skin Old and a Garbage.skin that is no package; the other holds a folder New and a package Newer.skin. After the move, the names must be New and Newer, the refused files must be empty, and a request for Old must be answered with a refusal that names the new folder. Loading New must then mark entry 0. I do not test whether a cached skin survives such a move, since the header does not say.

Garbage.skin makes the manager log a warning during the first scan, so the test expects that message through a regular expression. The expected paths and the refusal use the canonical folder, because a temporary folder may be reached through a symbolic link. The expectations rest on the header's wording and on the message forms that the neighbouring tests already use. The full set still has to be run against the manager's implementation.

@@ -31,6 +31,21 @@
     }
     // Points to a counter in the test, which must live at least as long as the factory.
     int *count;
+};
+
+// A manager set up the way these tests need it: with a factory and with packages read as plain
+// files. Given a folder it scans it at once; without one the test starts the scan itself.
+class PlainManager : public KcSkinManager
+{
+public:
+    explicit PlainManager(const QString &folder = QString(),
+                          KiSkinFactory *factory = new KcAudioPlayerSkinFactory)
+    {
+        setSkinFactory(factory);
+        encryptedPackages = false;
+        if (!folder.isEmpty())
+            setDefaultSkinsPath(folder);
+    }
 };
 
 // The smallest skin used here: one tray picture and a document naming it. Passing other bytes for
@@ -62,6 +77,18 @@
         QStringList list;
         for (const KcSkinInfo *info : manager.catalogue())
             list << info->*field;
+        return list;
+    }
+
+    // The positions of all entries marked current, so that a check also notices a mark on an entry
+    // it does not expect.
+    static QList<int> markedEntries(const KcSkinManager &manager)
+    {
+        QList<int> list;
+        for (const KcSkinInfo *info : manager.catalogue()) {
+            if (info->current)
+                list << info->index;
+        }
         return list;
     }
 
@@ -92,10 +119,7 @@
 
     void catalogueListsFoldersThenPackagesByName()
     {
-        KcSkinManager manager;
-        manager.setSkinFactory(new KcAudioPlayerSkinFactory);
-        manager.encryptedPackages = false;
-        manager.setDefaultSkinsPath(skins());
+        PlainManager manager(skins());
         // The skin names alone do not set the order: Blue comes last, after Probe, and its file is
         // called blue.KTSKIN.
         QCOMPARE(column(manager, &KcSkinInfo::name),
@@ -106,12 +130,15 @@
         QCOMPARE(column(manager, &KcSkinInfo::path),
                  QStringList({root + "/Probe/skin.xml", root + "/Broken.SKIN", root + "/Default.skin",
                               root + "/Probe.skin", root + "/blue.KTSKIN"}));
-        QCOMPARE(manager.catalogue().value(4)->index, 4);
+        // The positions run from 0 without a gap, and each entry knows its own.
+        QCOMPARE(manager.catalogue().keys(), (QList<int>{0, 1, 2, 3, 4}));
+        for (auto it = manager.catalogue().cbegin(); it != manager.catalogue().cend(); ++it)
+            QCOMPARE(it.value()->index, it.key());
 
         // Being listed does not mean a skin loads: Broken gives no skin and must not become
         // current.
         QVERIFY(!manager.skin(QStringLiteral("Broken"), true, true));
-        QVERIFY(!manager.catalogue().value(1)->current);
+        QCOMPARE(markedEntries(manager), QList<int>());
         // Listed names match by letter case, so "default" does not find Default.
         QVERIFY(!manager.skin(QStringLiteral("default"), true, true));
         // Of two skins with the same name the first in the catalogue is taken, so the folder at 0
@@ -119,30 +146,54 @@
         // true as last argument.
         std::unique_ptr<KaBaseSkin> probe(manager.skin(QStringLiteral("Probe"), true, true));
         QVERIFY(probe);
-        QVERIFY(manager.catalogue().value(0)->current);
-        QVERIFY(!manager.catalogue().value(3)->current);
+        QCOMPARE(markedEntries(manager), QList<int>{0});
     }
 
     void onlyTheSkinLoadedLastIsCurrent()
     {
-        KcSkinManager manager;
-        manager.setSkinFactory(new KcAudioPlayerSkinFactory);
-        manager.encryptedPackages = false;
-        manager.setDefaultSkinsPath(skins());
+        PlainManager manager(skins());
         std::unique_ptr<KaBaseSkin> first(manager.skin(QStringLiteral("Default"), true, true));
         std::unique_ptr<KaBaseSkin> second(manager.skin(QStringLiteral("Blue"), true, true));
         // The first skin stays alive beside the second, since the test owns both; only the current
         // mark moves from entry 2 to entry 4.
         QVERIFY(first && second && first != second);
-        QVERIFY(!manager.catalogue().value(2)->current);
-        QVERIFY(manager.catalogue().value(4)->current);
+        QCOMPARE(markedEntries(manager), QList<int>{4});
+    }
+
+    void earlierMarkStaysWhenNotCleared()
+    {
+        PlainManager manager(skins());
+        std::unique_ptr<KaBaseSkin> first(manager.skin(QStringLiteral("Default"), true, true));
+        // With false as second argument the mark on Default is left alone, so both are marked.
+        std::unique_ptr<KaBaseSkin> second(manager.skin(QStringLiteral("Blue"), false, true));
+        QVERIFY(first && second);
+        QCOMPARE(markedEntries(manager), (QList<int>{2, 4}));
+    }
+
+    void markCurrentMovesTheMarkWithoutLoading()
+    {
+        int created = 0;
+        PlainManager manager(skins(), new CountingFactory(&created));
+        std::unique_ptr<KaBaseSkin> loaded(manager.skin(QStringLiteral("Default"), true, true));
+        QVERIFY(loaded);
+        const int createdBefore = created;
+        // As with loading, the first of two skins with the same name is taken.
+        manager.markCurrent(QStringLiteral("Probe"));
+        QCOMPARE(markedEntries(manager), QList<int>{0});
+        // Broken cannot be loaded, but it is listed, and that is enough for a mark.
+        manager.markCurrent(QStringLiteral("Broken"));
+        QCOMPARE(markedEntries(manager), QList<int>{1});
+        manager.markCurrent(QStringLiteral("Blue"));
+        QCOMPARE(markedEntries(manager), QList<int>{4});
+        // A name that is not listed takes the mark away from the entry that had it.
+        manager.markCurrent(QStringLiteral("Elsewhere"));
+        QCOMPARE(markedEntries(manager), QList<int>());
+        QCOMPARE(created, createdBefore);
     }
 
     void cacheKeepsOneSkinUnlessAskedToKeepAll()
     {
-        KcSkinManager manager;
-        manager.setSkinFactory(new KcAudioPlayerSkinFactory);
-        manager.encryptedPackages = false;
+        PlainManager manager;
         manager.keepLoadedSkins = false;
         manager.setDefaultSkinsPath(skins());
         // With false as last argument the skin stays with the manager, so the test must not delete
@@ -157,13 +208,56 @@
         QVERIFY(!watched);
     }
 
+    void cacheKeepsAllSkinsByDefault()
+    {
+        int created = 0;
+        PlainManager manager(skins(), new CountingFactory(&created));
+        QVERIFY(manager.keepLoadedSkins);
+        KaBaseSkin *first = manager.skin(QStringLiteral("Default"), true, false);
+        QVERIFY(first);
+        QPointer<KaBaseSkin> watched = first;
+        KaBaseSkin *second = manager.skin(QStringLiteral("Blue"), true, false);
+        QVERIFY(second);
+        // Checked before the pointers are compared: a new skin could lie at a deleted one's address.
+        QVERIFY(!watched.isNull());
+        const int createdBefore = created;
+        QCOMPARE(manager.skin(QStringLiteral("Default"), true, false), first);
+        QCOMPARE(manager.skin(QStringLiteral("Blue"), true, false), second);
+        QCOMPARE(created, createdBefore);
+    }
+
+    // The manager deletes the skins it keeps; one asked for past the cache outlives it.
+    void onlyCachedSkinsGoWithTheManager()
+    {
+        auto manager = std::make_unique<PlainManager>(skins());
+        KaBaseSkin *cached = manager->skin(QStringLiteral("Default"), true, false);
+        std::unique_ptr<KaBaseSkin> owned(manager->skin(QStringLiteral("Default"), true, true));
+        QVERIFY(cached && owned);
+        QVERIFY(owned.get() != cached);
+        // The caller's own copy has not taken the place of the cached one.
+        QCOMPARE(manager->skin(QStringLiteral("Default"), true, false), cached);
+        QPointer<KaBaseSkin> watchedCached = cached;
+        QPointer<KaBaseSkin> watchedOwned = owned.get();
+        manager.reset();
+        QVERIFY(watchedCached.isNull());
+        QVERIFY(!watchedOwned.isNull());
+    }
+
+    void skinThatFailsToLoadIsNotCached()
+    {
+        PlainManager manager(skins());
+        // A partly filled skin left in the cache would be the answer to the second request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!manager.skin(QStringLiteral("Broken"), true, false));
+            QVERIFY2(manager.refusal().contains(QStringLiteral("Broken.SKIN")),
+                     qPrintable(manager.refusal()));
+        }
+    }
+
     void sameFolderSpelledDifferentlyIsNotScannedAgain()
     {
         int created = 0;
-        KcSkinManager manager;
-        manager.setSkinFactory(new CountingFactory(&created));
-        manager.encryptedPackages = false;
-        manager.setDefaultSkinsPath(skins());
+        PlainManager manager(skins(), new CountingFactory(&created));
         // The scan of five entries asks the factory for a single skin, so a second scan would show
         // as a higher count.
         QCOMPARE(created, 1);
@@ -177,11 +271,39 @@
         QCOMPARE(manager.catalogue().size(), 5);
     }
 
+    void otherFolderReplacesTheCatalogue()
+    {
+        // Two folders of their own, so that the positions in the shared one do not shift.
+        const QString before = dir.filePath(QStringLiteral("Before"));
+        const QString after = dir.filePath(QStringLiteral("After"));
+        QVERIFY(writeFolder(before + QStringLiteral("/Old"), skinFiles(QStringLiteral("Old"))));
+        QVERIFY(writeFolder(before, {{QStringLiteral("Garbage.skin"), QByteArrayLiteral("not a zip")}}));
+        QVERIFY(writeFolder(after + QStringLiteral("/New"), skinFiles(QStringLiteral("New"))));
+        QVERIFY(writePackage(after + QStringLiteral("/Newer.skin"), skinFiles(QStringLiteral("Newer"))));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^KcSkinManager::rebuild: .+/Garbage\\.skin is not listed: .+$")));
+        PlainManager manager(before);
+        QCOMPARE(column(manager, &KcSkinInfo::name), QStringList({"Old"}));
+        QCOMPARE(manager.refusedFiles().size(), 1);
+
+        manager.setDefaultSkinsPath(after);
+        const QString root = QFileInfo(after).canonicalFilePath();
+        QCOMPARE(column(manager, &KcSkinInfo::name), QStringList({"New", "Newer"}));
+        QCOMPARE(column(manager, &KcSkinInfo::path),
+                 QStringList({root + "/New/skin.xml", root + "/Newer.skin"}));
+        // The refused file belongs to the folder left behind, as does the skin Old.
+        QVERIFY(manager.refusedFiles().isEmpty());
+        QVERIFY(!manager.skin(QStringLiteral("Old"), true, true));
+        QCOMPARE(manager.refusal(), QStringLiteral("skin \"Old\": no skin of that name in %1").arg(root));
+        std::unique_ptr<KaBaseSkin> loaded(manager.skin(QStringLiteral("New"), true, true));
+        QVERIFY(loaded);
+        QCOMPARE(markedEntries(manager), QList<int>{0});
+    }
+
     void callsDuringAScanDoNothing()
     {
-        KcSkinManager manager;
-        manager.setSkinFactory(new KcAudioPlayerSkinFactory);
-        manager.encryptedPackages = false;
+        PlainManager manager;
         bool answered = false;
         KaBaseSkin *during = nullptr;
         // The queued call runs only once events are processed. The test never returns to the event
@@ -241,10 +363,7 @@
             QRegularExpression(QStringLiteral("^KcSkinManager::rebuild: %1/Torn.skin is not "
                                               "listed: the package.s skin.xml cannot be read: .+")
                                    .arg(QRegularExpression::escape(root))));
-        KcSkinManager manager;
-        manager.setSkinFactory(new KcAudioPlayerSkinFactory);
-        manager.encryptedPackages = false;
-        manager.setDefaultSkinsPath(folder);
+        PlainManager manager(folder);
         QCOMPARE(column(manager, &KcSkinInfo::name), QStringList({"Good"}));
         QCOMPARE(manager.refusedFiles().size(), 3);
 
